Let users paste a block copied from a spreadsheet into a DataSetTable. Today a value reaches the dataset only one cell at a time, so filling several records means repeating the same edit over and over. With the table focused, the standard paste key should fill cells rightwards and downwards from the current one. Blank cells clear their fields, flag columns keep their values, and anything beyond the last column or record is dropped. Paste stops at the first refused record with the usual warning, and earlier records stay posted. Tables without edit triggers must ignore it.

The only route from the table to the dataset today is the cellChanged signal, which the constructor connects to the private handler. That handler takes one row and one column, moves the dataset to the record, calls Edit, sets one field and posts. The edit triggers cover a key press, F2 and a click on a selected cell, and nothing in the constructor deals with the clipboard. A user can open a cell and paste into its editor, but a block of several cells has no way in as a block.

The block format is simple. Spreadsheets put cells on the clipboard as text, with tabs between columns and a line break after each row. The class already knows how to place such a block, because columns_ gives the field for each table column and table row r is record r + 1. What is missing is a key that starts the paste and a loop that posts the block.

The cheapest approach would call setText on each item and let cellChanged do the rest. I decide against it, because each cell would then be a separate post followed by a full refresh, and every bad cell would open its own warning box. A record is the natural unit here: one Edit, all the fields of that line, then one post. I put this loop in a free function in the source file, since a new member would have to be declared in the header. It takes the dataset and the columns as parameters, and the constructor's lambda passes them in.

A refusal needs a rule. ClientDataSet.h offers ChangeGroup, which could make the whole paste all or nothing. However, it puts back values kept outside the dataset only through undo steps given to it, and this class does not know what a window's AfterPost or field-change handlers maintain. So I stop at the first refused record, cancel that record as a whole, and keep the records posted before it. Pasting the corrected block again simply overwrites the same cells, so a partial paste is easy to repair.

For an example, take three records, a single integer column, the current cell in table row 0, and a clipboard holding 12, abc and 7 on three lines. Under the present lines no code here reads that text as three cells. Under the new lines record 1 gets 12, and record 2 refuses abc, because toFieldType throws std::invalid_argument for text that is no value of the type and setValue probably converts through it. The user then sees 输入的值不合适：abc, and record 3 keeps its old value. If the current cell is in table row 1 and the clipboard holds 5, 6 and 9, records 2 and 3 get 5 and 6, and the 9 is dropped because there is no fourth record.

Blank text needs care at two levels. A blank cell inside the block should post a null, exactly as a cleared cell does when edited by hand, so I move that rule into fieldValue and let both paths use it. A clipboard without any text, for instance one holding only an image, must not clear anything, so the lambda returns when the text is empty. I make that check before the final line break is chopped, because a single copied blank cell may arrive as just a line break, and that one should clear the field.

Flag columns are check boxes, and I see no safe reading of arbitrary spreadsheet text as a check state. The loop skips them but still counts their position, so the cells to their right land in the correct fields. A line that meets only flag columns sets nothing, so I finish each record with CheckBrowseMode, which posts a modified row and cancels an untouched one. A plain Post there could log a change that nobody made.

The shortcut uses Qt::WidgetShortcut, so it acts while the table itself has focus and leaves an open cell editor to handle its own paste. A window may turn off editing by setting NoEditTriggers after construction, and paste must respect that, so the lambda checks editTriggers when the key is pressed. Afterwards it moves the dataset back to the record where the paste began, which matches the table's current cell, and then refreshes. It still has to be checked that no window binds the same key for the same table.

Tests should pin down a block that overruns both the last column and the last record, a blank cell that becomes null, a flag column in the middle that keeps its value, and an empty clipboard that changes nothing. The refusal test should check for a single warning, earlier records posted and later ones untouched. A hand-typed refused value should still show the same caption and text, since both paths now share showRefused.

@@ -4,7 +4,8 @@
  * refresh rebuilds every item from the dataset under the filling_ guard, so the signals the
  * rebuild itself raises are ignored. A user's edit goes through cellChanged, which moves the
  * dataset to that record, edits and posts or cancels, then refreshes, so the table always ends up
- * showing what the dataset holds. Table row r is dataset record r + 1, because setRecNo counts
+ * showing what the dataset holds. The paste key posts a block of tab-separated lines from the
+ * current cell on, one post per record. Table row r is dataset record r + 1, because setRecNo counts
  * from one.
  */
 #include "DataSetTable.h"
@@ -12,8 +13,56 @@
 #include "ClientDataSet.h"
 #include "Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Blank or whitespace-only text gives a null QVariant, any other text is taken trimmed.
+QVariant fieldValue(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+void showRefused(const QString &text) {
+    showMessage(MsgKind::Warning, QStringLiteral("提示"), QStringLiteral("输入的值不合适：") + text);
+}
+
+// Posts tab-separated lines into the records from table row `row` on, the first cell going to
+// `column`. Cells past the last column or record are dropped, flag columns are skipped. A refused
+// record is cancelled whole and ends the paste; the records before it stay posted.
+void pasteText(ClientDataSet &dataset, const QVector<DataSetTable::Column> &columns, int row, int column,
+               QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The last line's own line break starts no further line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && row + r < dataset.RecordCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        QString cell;
+        dataset.setRecNo(row + r + 1);
+        dataset.Edit();
+        try {
+            for (int c = 0; c < cells.size() && column + c < columns.size(); ++c) {
+                if (columns[column + c].flag) continue;
+                cell = cells[c];
+                dataset.FieldByName(columns[column + c].field).setValue(fieldValue(cell));
+            }
+            // Posts the record, or cancels it when the line met flag columns alone.
+            dataset.CheckBrowseMode();
+        } catch (const std::invalid_argument &) {
+            dataset.Cancel();
+            showRefused(cell);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The table is the QObject parent, so this helper is destroyed together with the table it drives.
 DataSetTable::DataSetTable(QTableWidget *table, ClientDataSet &dataset, const QVector<Column> &columns)
@@ -29,6 +78,18 @@
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                             | QAbstractItemView::SelectedClicked);
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) { cellChanged(row, column); });
+    // Only while the table itself has the focus: an open cell editor pastes for itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        const QString text = QGuiApplication::clipboard()->text();
+        // A table that a window made read-only takes no paste either.
+        if (row < 0 || text.isEmpty() || table_->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        pasteText(dataset_, columns_, row, table_->currentColumn(), text);
+        dataset_.setRecNo(row + 1);
+        refresh();
+    });
 }
 
 void DataSetTable::refresh() {
@@ -63,11 +124,8 @@
     if (filling_ || row >= dataset_.RecordCount()) return;
     const Column &c = columns_[column];
     const QTableWidgetItem *item = table_->item(row, column);
-    // Flag columns post the check state as a bool; blank or whitespace-only text posts a null
-    // QVariant, and any other text is posted trimmed.
-    const QVariant value = c.flag ? QVariant(item->checkState() == Qt::Checked)
-                         : item->text().trimmed().isEmpty() ? QVariant()
-                                                            : QVariant(item->text().trimmed());
+    // Flag columns post the check state as a bool, the others what fieldValue makes of the text.
+    const QVariant value = c.flag ? QVariant(item->checkState() == Qt::Checked) : fieldValue(item->text());
     // The dataset counts records from one: table row 0 is record 1.
     dataset_.setRecNo(row + 1);
     dataset_.Edit();
@@ -76,7 +134,7 @@
         dataset_.Post();
     } catch (const std::invalid_argument &) {
         dataset_.Cancel();
-        showMessage(MsgKind::Warning, QStringLiteral("提示"), QStringLiteral("输入的值不合适：") + item->text());
+        showRefused(item->text());
     }
     // Refreshing after both paths makes a refused cell show the stored value again, and an
     // accepted one show it as the dataset now holds it.
